The end-to-end test of the level one script puts everything into one test body, so the first fatal check that fails hides all the later ones. A wrong number of moves, for example, leaves the win, the return to the main menu and the saved store unreported. The ordering checks also let a missing event through, because its absence counts as a very early time. Please report the turns, the win and its coins, the return to the menu, and the saved data separately. Still play the script once per test program run, keep every present check, and fail whenever an event whose time is compared is absent.

The present test plays the level one script through the real binary and then walks down one long body: the process result, the turns, the win, the return to the main menu and the store. Several of those steps are ASSERT macros, and an ASSERT in googletest returns from the test body. Each one therefore guards not only the lines that depend on it but everything below it.

Take a run in which the trace holds three PlayerMove events instead of two. ASSERT_EQ(moves.size(), 2u) fails and the body returns. Nobody learns whether LevelSuccess came, whether the main menu loaded again, or whether the store holds Level 1, although none of those questions depends on the move count. For a test that covers this much of the game, that is the information one wants first when it breaks.

The second weakness is in Trace::First. It returns -1.0 when the trace has no event of the given name, and the callers feed that value straight into comparisons. When the missing event is on the smaller side of the comparison, -1.0 works in the check's favour. The check on the second move asks that its time be greater than First("ExplosionNodeStart"). With a second move at 6.0 and no explosion in the trace, it compares 6.0 with -1.0 and passes.

The tutorial check has the same hole. It subtracts First("LevelStart") from the time of the first move and wants at least 1.0. If LevelStart is missing and the first move comes at 0.4, the difference is 0.4 minus -1.0, which is 1.4, so the check passes although the wait it should prove was never measured. With LevelStart present at 0.2 and the same move, the difference is 0.2 and the check fails as intended. An absent event is thus treated more kindly than a wrong one.

I close this hole inside First rather than at the call sites. First can record a non-fatal failure that names the missing event and still return -1.0, so the arithmetic around it stays valid and the test goes on. For the 0.4 example, the comparison itself still holds, but the test now fails with a message that LevelStart is not in the trace. An ASSERT before each comparison would also work, but every later comparison would have to remember it, and it would stop the body again. Nothing here calls First to ask whether an event is absent; the check that no LevelFail occurred goes through Events, so it is unaffected.

For the first weakness I split the body into four tests along the seams it already has: the turns, the win and its coins, the return to the menu, and the store. The checks move over with their bounds and expected values unchanged. The alternative of turning every ASSERT into an EXPECT does not work, because some of them protect accesses that would otherwise be undefined, such as paid.back() on an empty vector or moves[1] on a short one.

Four tests should not mean four plays. The fixture currently owns the TempDir as an ordinary member, so every test would get a fresh folder and would need its own run of the binary. I move the folder, the paths and the process result into one small struct and let SetUpTestSuite create it. Its members initialise in declaration order, so scratch exists before the paths that derive from it, and the paths exist before the run that uses them. TearDownTestSuite releases it, and since TempDir removes its folder on destruction, the files live exactly as long as the suite needs them.

Sharing is safe only if the tests do not disturb each other. Three of them only read the parsed trace. The fourth opens the database that the game left and calls getters on it, and no other test opens that file. The order in which the tests run therefore does not matter, and each can be selected with a filter on its own. If the build registers each test as a separate process, which still has to be checked, each process plays the script once; that costs time but stays correct, because TempDir gives every process its own folder.

The process result has to be checked before the trace is parsed, as it is today. After a crash the last line of the trace may be cut off, and Json::parse would throw on it, which buries the real cause. So SetUp asserts that the play exists, that it exited, and that its status is 0, each of the last two with the captured output, and only then reads the trace. A fatal failure in SetUp makes googletest skip the test body, so a crashed binary shows up as four failures that all carry its output. That is repetitive, but it is never misleading.

The trace becomes a fixture member that SetUp fills, which needs Trace to be default constructible. Each test then parses the file again. I accept that small cost because the moved checks can keep reading trace exactly as they do now, and because an unreadable trace is reported by the test that needs it instead of by the suite setup.

The return to the menu needs the time of the last payment, which the win section fetched earlier in the same body. The new test fetches the CurrencyEarned events itself and asserts that there are some before it uses the last one. A run without any payment therefore fails in both places, which is right, since the claim that the menu follows the payment means nothing without one.

What must be pinned down is unchanged: two moves, a win followed by its reward sequence, WinPanel::kCoinReward as the last payment, three loaded scenes, Level 1 and a coin balance equal to the sum paid. What is new is that LevelStart and ExplosionNodeStart must really be in the trace. The present checks already speak of both as things that happen in this play, so a healthy run should satisfy them. The old test name disappears, so any filter that spells it out in full would have to be updated.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 class Trace {
 public:
+    Trace() = default;
     explicit Trace(const fs::path& path) {
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
@@ -39,9 +41,15 @@
         return false;
     }
     static double TimeOf(const Json& line) { return line["time"].get<double>(); }
+    // The time of the first such event. A trace without one fails the test,
+    // so that a missing event never passes for an early one.
     double First(const std::string& name) const {
         const std::vector<Json> found = Events(name);
-        return found.empty() ? -1.0 : TimeOf(found.front());
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << name << " in the trace";
+            return -1.0;
+        }
+        return TimeOf(found.front());
     }
 
     std::vector<Json> lines;
@@ -55,22 +63,38 @@
     return sum;
 }
 
-class EndToEndBinaryTest : public ::testing::Test {
-protected:
+// One play of the level one script by the game binary, in a folder of its own.
+struct LevelOnePlay {
     Engine::TempDir scratch;
     fs::path data = scratch.Path() / "data";
     fs::path tracePath = scratch.Path() / "trace.jsonl";
-};
-
-TEST_F(EndToEndBinaryTest, TheLevelOneScriptWinsThroughTheTutorialCollectsTheCoinsAndReturnsToTheMainMenu) {
-    const TwirlProcess run = TwirlProcess::Run(
+    TwirlProcess run = TwirlProcess::Run(
         TWIRL_BINARY, scratch.Path() / "output.txt",
         {"--headless", "--seed", "1", "--script", kLevelOneScript.string(), "--trace", tracePath.string(),
          "--data-dir", data.string(), "--seconds", "20"},
         {"HOME=" + (scratch.Path() / "home").string()});
-    ASSERT_TRUE(run.exited) << run.output;
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Trace trace(tracePath);
+};
+
+// The tests share one play: each checks a part of what it left behind, so a
+// failure in one part does not hide the others.
+class EndToEndBinaryTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { play = std::make_unique<LevelOnePlay>(); }
+    static void TearDownTestSuite() { play.reset(); }
+
+    // The trace is read only after a clean exit: a crash may cut it short.
+    void SetUp() override {
+        ASSERT_TRUE(play != nullptr);
+        ASSERT_TRUE(play->run.exited) << play->run.output;
+        ASSERT_EQ(play->run.status, 0) << play->run.output;
+        trace = Trace(play->tracePath);
+    }
+
+    static inline std::unique_ptr<LevelOnePlay> play;
+    Trace trace;
+};
+
+TEST_F(EndToEndBinaryTest, TheLevelOneScriptTakesItsTwoTurnsThroughTheTutorial) {
     EXPECT_FALSE(trace.Logged("skipped")) << "every scripted tap found its target";
 
     // Only the tutorial's button is open for the first turn; the second turn
@@ -80,9 +104,10 @@
     EXPECT_GE(Trace::TimeOf(moves[0]) - trace.First("LevelStart"), 1.0);
     EXPECT_GT(Trace::TimeOf(moves[1]), trace.First("ExplosionNodeStart"));
     EXPECT_TRUE(trace.Events("LevelFail").empty());
+}
 
-    // The win, its reward sequence, then the win panel with its coins and
-    // its button, which leaves for the main menu.
+// The win, its reward sequence, then the win panel with its coins.
+TEST_F(EndToEndBinaryTest, TheWinPlaysItsRewardSequenceThenTheWinPanelPaysItsCoins) {
     const double win = trace.First("WinGameAndRewardedStart");
     const double success = trace.First("LevelSuccess");
     ASSERT_GT(win, 0.0);
@@ -94,17 +119,26 @@
     EXPECT_EQ(paid.back()["args"]["changeAmount"], Zu::Managers::Menu::WinPanel::kCoinReward) << "the win panel's";
     EXPECT_GT(Trace::TimeOf(paid.back()), success);
     EXPECT_GT(CoinsPaid(trace), Zu::Managers::Menu::WinPanel::kCoinReward) << "and the coin particles'";
+}
+
+// The win panel's button, which leaves for the main menu.
+TEST_F(EndToEndBinaryTest, TheWinPanelReturnsToTheMainMenuAfterItsCoins) {
+    const std::vector<Json> paid = trace.Events("CurrencyEarned");
+    ASSERT_FALSE(paid.empty());
     EXPECT_GT(trace.First("SetNextLoadSceneMainMenu"), Trace::TimeOf(paid.back()));
     ASSERT_EQ(trace.Events("LevelFinish").size(), 1u);
     const std::vector<Json> loaded = trace.Events("LevelLoaded");
     ASSERT_EQ(loaded.size(), 3u);  // the main menu, level 1, the main menu
     EXPECT_EQ(loaded.back()["args"]["LoadSceneType"], "MainMenuScene");
     EXPECT_GT(Trace::TimeOf(loaded.back()), trace.First("LevelFinish"));
+}
 
-    // What the game kept: the next level, and exactly the coins it paid.
-    ASSERT_TRUE(fs::exists(data / "store.sqlite3"));
+// What the game kept: the next level, and exactly the coins it paid.
+TEST_F(EndToEndBinaryTest, TheStoreKeepsTheNextLevelAndTheCoinsPaid) {
+    const fs::path storePath = play->data / "store.sqlite3";
+    ASSERT_TRUE(fs::exists(storePath));
     std::string error;
-    const auto store = Engine::SqliteStore::Open(data / "store.sqlite3", &error);
+    const auto store = Engine::SqliteStore::Open(storePath, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->GetInt("Level", -1), 1);
     EXPECT_EQ(store->GetInt("Currency0", -1), CoinsPaid(trace));
